When completing an interrupted save at start-up stops at a file that cannot be written, the message names that file alone. The user should also be told which later data files in the journal still lack the saved content, so they know what is out of date.

The final loop in complete writes the journal's entries in order and stops at the first one for which completeEntry returns a problem. It then passes that problem to notCompleted, which formats one path and one reason. The entries after the failed one are not attempted, and the message says nothing about them. A user who reads that one file failed can reasonably assume that the rest of the save is in place, although several other files may still have their earlier content.

The loop has to stay as it is in one respect: it stops at the first failure and keeps the journal, as its comment says. So I don't want to carry on past the failure just to collect more problems. Listing every remaining entry would be simple but sometimes wrong, because the interrupted save may already have replaced some of those files. Instead, I compare each remaining data file with its recorded bytes and list only those that differ. This costs a few reads, but only when completion has already failed. For this, notCompleted needs the entries and the index of the first one not attempted, so the loop has to run by index.

Take a journal with the entries settings, book and word, where book fails because the disk is full. Today the text has the opening sentence, the path of book and the reason, and word is not mentioned. With the change, the loop passes 2 as the next index. If word differs from its entry, a further sentence and the path of word follow. If word already matches, the text is the same as today.

A file that is missing or unreadable must count as lacking the content even when the recorded bytes are empty, so I check the read status as well as the bytes. An entry that datafile::named does not know, which here is the settings entry, has no data file to compare and is skipped. Tests should pin down a differing file, a matching file, a missing file with an empty entry, and a failure on the last entry, which adds nothing to the message.

@@ -55,9 +55,26 @@
     return head + QStringLiteral("取り除くまで保存できません。");
 }
 
-QString notCompleted(const safefile::FileProblem& problem)
+// What the user is told when an entry could not be written: the problem, and the data files among
+// the entries from `next` on, not attempted any more, that do not hold their recorded content.
+QString notCompleted(const AtelierCore& a, const safefile::FileProblem& problem, const std::vector<Entry>& entries,
+                     size_t next)
 {
-    return QStringLiteral("前回の保存を最後まで書けませんでした。\r\n%1\r\n%2。").arg(place(problem.path), problem.reason);
+    const QString head =
+        QStringLiteral("前回の保存を最後まで書けませんでした。\r\n%1\r\n%2。").arg(place(problem.path), problem.reason);
+    QString waiting;
+    for (size_t i = next; i < entries.size(); ++i) {
+        const datafile::DataFile* file = datafile::named(entries[i].name);
+        if (!file)
+            continue;
+        const QString path = datafile::pathOf(a, *file);
+        const safefile::ReadResult present = safefile::read(path);
+        if (present.status != safefile::ReadResult::Status::Read || present.bytes != entries[i].bytes)
+            waiting += QStringLiteral("\r\n") + place(path);
+    }
+    if (waiting.isEmpty())
+        return head;
+    return head + QStringLiteral("\r\n次のファイルにも、前回の保存の内容がまだ書かれていません。") + waiting;
 }
 
 // Writes what one entry records; the problem when it could not be.
@@ -120,9 +137,9 @@
     }
     // Entries are written in record order, settings first. The first failure stops the rest and
     // keeps the journal, so the next start retries them all.
-    for (const Entry& entry : *entries)
-        if (const safefile::Outcome failed = completeEntry(a, entry))
-            return notCompleted(*failed);
+    for (size_t i = 0; i < entries->size(); ++i)
+        if (const safefile::Outcome failed = completeEntry(a, (*entries)[i]))
+            return notCompleted(a, *failed, *entries, i + 1);
     removeJournal(path);
     return {};
 }
